When a connection follows another user's database through its owner's write-ahead log, a statement that fails for its own reason, such as an integer overflow, is refused as having met a change of the file. Real damage is told the same way. The user then retries for nothing. Tell such a failure by its own reason. Keep the change message where the log went or was replaced, where the owner's work on the log or schema causes the failure, or where apparent damage follows a very recent write. Also, a statement kept out by another program's exclusive lock should name that program, as opening the file already does.

The fault sits where a failed statement gets its final wording. In `refuse`, a code other than `SQLITE_DONE` becomes `changedWhileRead(path)` when `mayComeFromAChange(code)` and `beingChanged(seen)` both hold; otherwise the user gets `why`. That is sound only if `beingChanged` really gives evidence of a change. For one way of reading the file, it does not.

That way is the read through the owner's write-ahead log. Such a statement has no `ReadBasis`, because SQLite's locks order it with the owner's writes. With an empty `seen`, `beingChanged` first checks `replaced()` and then returns `asItIs->logBeside()`. But the handle is reading through that very log, and its lock makes the owner leave the log in place. So the answer is practically always true, and it says nothing about what happened to this statement.

Take a query that calls `abs()` on the smallest 64-bit integer while the owner has the database open. SQLite fails the step with `SQLITE_ERROR`, which is 1, and the text "integer overflow". `mayComeFromAChange` probably accepts that code, since a changed schema can produce it too. The statement therefore gets a fresh handle, fails in the same way, and reaches `refuse` with an empty `seen`. The log is beside the file, so the user reads that the file changed during the read, and the overflow is never mentioned. Under the new lines the log is still the same file and 1 is neither a schema code nor a damage code, so `why` is thrown.

Real damage suffers in the same way. A page that gives `SQLITE_CORRUPT` in a file nobody has written for a week is told as a change for as long as its owner keeps it open. The advice that follows from that message is to try again, which cannot help.

I want evidence that fits the failure. If the log beside the file is no longer the one the handle reads through, something did change, whatever the code is. This also covers a log that has vanished altogether, which today counts as no change because `logBeside()` is then false. The codes in `fromTheOwnersLog` and `SQLITE_SCHEMA` speak for themselves: they come from the owner working on the log or altering the schema, so they keep the change wording.

Codes that look like damage are harder, because a program that copies over the file without taking locks does produce them. The connection holds no stamp from the start of a read through the log. I could make `basis()` return one there, but its declared contract is that such reads have none, and the same value feeds the page checks, where the owner's checkpoints would look like changes. Instead I look at the file's own change time when the failure is being worded. A file changed within the last 2500 ms, the span already used for settling, counts as just written.

This errs on the side of a change. A checkpoint by the owner moves the same time as a careless copy does, so damage met within 2500 ms of a checkpoint is still called a change. I accept that, because calling a half-copied file damaged is the worse mistake. For `SQLITE_CORRUPT` with the last write 600 seconds ago, the difference is far above the limit and the user reads about damage. With the last write 100 ms ago, the user still reads about a change. A change time ahead of the clock gives a negative difference and also counts as recent.

Comparing against this machine's clock would be doubtful on a network share, where the server sets the times. A log's index is memory shared between programs of one machine, though, so a file read through its log is in practice a local one. I use the status change time rather than the modification time, because a copy that preserves the source's modification time still moves the former.

I leave the result of `beingChanged` alone and add only a comment. The query code also asks it after rows have been handed out, and a different answer could send that code down another path. As a cautious "may be changing" it remains true. `refuse` is the place that knows the result code, so the closer look belongs there. I still have to check that the query code passes its real failure code on to `refuse` in that case.

The second gap concerns `SQLITE_BUSY`. When opening the file meets it, `connectWithLocks` asks `heldAloneBy()` and names the process and user. When a statement on an open handle meets the same lock, `openAgainAfter` most likely finds that no change explains the code and throws `why`, which is SQLite's general text. The person needs to know whom to wait for, and that does not depend on whether the lock was met at open or one statement later.

Say process 4321 holds the exclusive lock past the busy timeout. Today the opening names 4321 while a running statement gives only `why`. With one shared helper, both produce the `heldWhileWritten` text for 4321. If the lock is released before the lookup, or the busy file is an attached one, `heldAloneBy()` finds no holder and `why` stands as before. A lock that the system attributes to no process comes back as 0, and the text then speaks of another program without a number.

To make this reach every statement failure, `openAgainAfter` hands a code that no change explains to `refuse` instead of throwing by itself. For a connection that follows nothing, `mayComeFromAChange` should be false and the holder lookup is skipped behind `if (asItIs)`, so `why` comes out unchanged. `SQLITE_DONE`, which means a change was met, still leads straight to `changedWhileRead(path)` when no fresh handle may be opened.

The order inside `refuse` matters. The change is judged first and the holder second, so a busy code raised by log recovery keeps its change wording. A replaced file is also settled first: when `replaced()` is true, `beingChanged` answers true regardless of the log. A statement that started with a basis goes through `beingChanged` exactly as now, so the immutable read and the rollback-journal read keep their rules.

Tests should have the owner in a separate process, since locks held by this process are not reported as another program's. One test keeps a write-ahead log open, runs the overflowing query and expects the overflow text rather than the change message. One damages a page, waits longer than 2500 ms and expects the damage reason, with a sibling that fails right after the write and expects the change. A last one opens a rollback-journal file, lets the other process take the exclusive lock, and expects its process number in the statement's error.

@@ -21,6 +21,13 @@
 // another file now (the file was replaced by a rename). A failure that such a change explains
 // runs the statement again on a fresh handle where it handed out no row, and is otherwise told as
 // a change met, never as damage or as a change left unfinished.
+// A failure that no such change explains is told as what it is:
+//  - Through the owner's log, the log is beside the file all the time, so that its being there
+//    explains nothing by itself. A change explains a failure there where the log went or was
+//    replaced, where the failure is one that the owner's work on the log or the schema causes, or
+//    where the failure looks like damage and the file was written just before it.
+//  - A read kept out past the busy timeout names the program that holds the file, when the file
+//    is opened and when a statement runs alike.
 
 #include "database_impl.h"
 #include "file_head.h"
@@ -46,6 +53,11 @@
 // the files of its owner's log in place) before it refuses as having met a change; more than
 // FAT's two-second step.
 constexpr int SettlingMs = 2500;
+
+// How long after its last write a file counts as just written, for a failure of a read through
+// the owner's log that looks like damage: as long as a connection waits for the file to settle,
+// since a program that writes over the file may end just before the failure is looked into.
+constexpr std::int64_t JustWrittenNs = std::int64_t{SettlingMs} * 1000 * 1000;
 
 // SQLite's lock bytes: its exclusive lock, with which a connection holds the file alone, is a
 // write lock on the range of shared locks.
@@ -87,6 +99,36 @@
     }
 }
 
+// Whether the file was written within the last JustWrittenNs, by the time of its last change,
+// which no program can set back; a time ahead of the clock counts as just now. Asked only of a
+// file read through its owner's log, whose index SQLite shares between programs of one machine:
+// the clock that stamps the file is this machine's.
+bool justWritten(const FileStamp& stamp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return nowNs - stamp.changedNs < JustWrittenNs;
+}
+
+// Whether a change explains a failure (an extended result code) of a read through the owner's
+// write-ahead log `readLog`. That log is beside the file for as long as the handle reads through
+// it, so that only what happened to it or to the file since can explain the failure.
+bool changeExplainsThroughLog(int code, const FileReadAsItIs& file, const FileStamp& readLog) {
+    // The log went, or another one took its place.
+    if (!file.writeAheadLog().sameFileAs(readLog))
+        return true;
+    // The owner's work on the log or its index, or a schema that it changed again and again.
+    if (fromTheOwnersLog(code) || (code & 0xff) == SQLITE_SCHEMA)
+        return true;
+    // A copy over the file, which takes no lock, looks like damage while it is written. The
+    // owner's checkpoints write the file too and harm no read, but the file's times do not tell
+    // the two apart: a file just written is never called damaged.
+    if (mayBeDamage(code))
+        return justWritten(stampOf(file.file()));
+    // The log gives one state of the file, its schema included: the failure is the statement's
+    // own (a number too large, a table that is not there).
+    return false;
+}
+
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -131,6 +173,18 @@
            u"がこのファイルを書き換えていて、その間はほかのプログラムには読ませないため、"
            u"読めません。その書き換えが終わるか、そのプログラムがこのファイルを閉じてから、"
            u"もう一度お試しください。"_s;
+}
+
+// heldWhileWritten for a read that failed with `code`, at the opening of the file or in a
+// statement; nullopt where the failure is another one, or where no other program holds the file
+// (any more).
+std::optional<QString> heldWhileRead(const FileReadAsItIs& file, const QString& path, int code) {
+    if ((code & 0xff) != SQLITE_BUSY)
+        return std::nullopt;
+    const std::optional<qint64> holder = file.heldAloneBy();
+    if (!holder)
+        return std::nullopt;
+    return heldWhileWritten(path, *holder);
 }
 
 } // namespace
@@ -230,10 +284,8 @@
         pause();
         return nullptr;
     }
-    if ((opened.code & 0xff) == SQLITE_BUSY) {
-        if (const std::optional<qint64> holder = asItIs->heldAloneBy())
-            throw Error(heldWhileWritten(path, *holder));
-    }
+    if (const std::optional<QString> held = heldWhileRead(*asItIs, path, opened.code))
+        throw Error(*held);
     if (logGone || replaced || written)
         throw Error(changedWhileRead(path));
     if (withoutIndex)
@@ -289,6 +341,9 @@
         return false;
     if (replaced())
         return true;
+    // Through the owner's log, the log is there for as long as the handle reads through it: the
+    // file may be changing at any time. Whether a change explains a failure there takes a closer
+    // look, by the failure's code (see refuse).
     if (!seen)
         return asItIs->logBeside();
     // Under SQLite's locks a log beside the file is another program's waiting change; a write
@@ -351,17 +406,31 @@
 
 void Database::Impl::openAgainAfter(int code, const QString& why,
                                     const std::optional<ReadBasis>& seen) {
-    if (code != SQLITE_DONE && !mayComeFromAChange(code))
-        throw Error(why);
-    if (!mayOpenAgain())
+    // Running again helps only against a change, and only on a fresh handle.
+    const bool mayHelp = code == SQLITE_DONE || mayComeFromAChange(code);
+    if (!mayHelp || !mayOpenAgain())
         refuse(code, why, seen);
     openAgain();
 }
 
 void Database::Impl::refuse(int code, const QString& why,
                             const std::optional<ReadBasis>& seen) const {
-    if (code == SQLITE_DONE || (mayComeFromAChange(code) && beingChanged(seen)))
+    if (code == SQLITE_DONE)
         throw Error(changedWhileRead(path));
+    if (mayComeFromAChange(code)) {
+        // A statement without a basis read through the owner's log, whose being there explains
+        // nothing; a file replaced explains the failure whatever way it was read.
+        const bool explained = (seen || replaced())
+                                   ? beingChanged(seen)
+                                   : changeExplainsThroughLog(code, *asItIs, ownersLog);
+        if (explained)
+            throw Error(changedWhileRead(path));
+    }
+    // The program that kept the statement out is named as it is when the file is opened.
+    if (asItIs) {
+        if (const std::optional<QString> held = heldWhileRead(*asItIs, path, code))
+            throw Error(*held);
+    }
     throw Error(why);
 }
 
